While a detail screen's header picture or video still is being fetched, the header shows the plain placeholder. It shows the same placeholder when the fetch has failed and when a video has no address, so a reader on a slow connection cannot tell whether a picture is still coming. Show a moving sign of activity in the middle of the placeholder while a picture or still is awaited. It should go away when the wait ends, with or without an image. Quick loads must not make it flash, and taps on the picture must keep working.

The header puts the placeholder up in both loading paths and then says nothing more until a callback runs. In `loadPicture`, `showPlaceholder` is followed directly by `platform::ImageLoader::load`, and the callback hands whatever arrives to `showArrived`. In `loadVideoStill` the sequence is the same with `thumbnailForVideoUrl`, except that it returns early when there is no `videoAddress`.

That leaves three situations that look identical on screen: an image on its way, a fetch that ended with a null image, and a video with no address at all. In the last two the placeholder is the final state, and in the first it is temporary. The reader has no way to know whether waiting is worthwhile. Video stills probably suffer most, since a frame has to be taken out of a remote video before anything can be shown.

What I want is a small ring that turns in the middle of the image view for as long as a request is outstanding. It has to start where the request starts and stop where the request ends. Both points are already in this code: the line before the loader or thumbnailer call, and the body of the callback. Both services promise to run their completion once, with a null image on failure, and to drop it when the context object is gone. The context here is `m_imageView`, so if I make the ring a child of the image view, the one case in which no callback comes is also the case in which the ring is destroyed with its parent.

I consider putting the start into `showPlaceholder`, because both paths call it. That is wrong for `loadVideoStill`, which calls it before it checks `videoAddress`: a video without an address would get a ring that nothing ever stops. Creating the ring after the early return keeps that placeholder still, which is exactly the distinction I am after.

I also consider stopping the ring inside `showArrived`. That function is static and receives only the image view and the image, so it would have to search the view's children for the ring. A `findChild` by type needs `Q_OBJECT`, and a class private to a source file would then need its own moc include. Letting each callback capture a `QPointer` to the ring it belongs to is simpler. It also means that if two loads ever overlap on one header, each callback ends its own ring and leaves the other alone.

`LoadingRing` therefore lives in the anonymous namespace as a plain `QWidget` subclass without signals of its own. The existing habit of holding copies rather than `this` in the callback stays: the lambda captures `imageView` and `ring`, both guarded pointers, so it still needs nothing of the header when it runs. The comment that speaks of one copy has to speak of both.

A ring that appears at once would be a nuisance. The image loader keeps decoded images in memory but still answers in a later turn, so revisiting a detail would show a ring for a moment and then remove it. I hide the ring at construction and show it after `ringDelayMs`, which is 400. The explicit `hide` matters for a second reason: without it, Qt would show the child together with the image view when the screen first appears, and the delay would have no effect.

Take a picture whose image arrives 50 ms after the request. Under the present lines the placeholder stands for 50 ms and the image then fades in over 0.25 seconds. Under the new lines the reader sees the same, because `finish` finds a ring that is not visible and deletes it without a fade. Now take an address whose fetch fails after 3 seconds. Today the placeholder looks the same before and after the failure. With the ring, the placeholder is plain for 400 ms, carries a turning ring until the 3 seconds are up, and is plain again once the ring has faded out.

Leaving should match the way the picture arrives. `showArrived` fades a real image in over `pictureFadeSeconds`, so `finish` fades a visible ring out over the same constant and then calls `deleteLater`. When the image is null the ring fades over the unchanged placeholder, which reads as the wait being over. I keep `finish` ahead of `showArrived` in the callback, though the order is not critical, since both fades run from the event loop.

The position needs care, because the image view changes size after the ring is made. The layout gives it its width, and `updateAspectRatio` and the height cap affect its height. The ring watches its parent for `QEvent::Resize` and centres itself each time. In a view of 300 by 200, for example, a ring of 44 sits at 128, 78. It is not in any layout, so it should not influence the height of the picture.

Taps are the interaction to protect, since the header emits `pictureTapped` from a recogniser attached to the image view. That recogniser handles touches in its view or any view inside it, so a child widget should not break it. I set `WA_TransparentForMouseEvents` anyway, so that the press goes to the picture itself and the ring plays no part in it.

Cost is the other concern. The ring repaints every 40 ms, and because it is translucent the image view repaints the area beneath it too. I start the timer in `showEvent` and stop it in `hideEvent`, so a detail covered by a pushed screen does not keep working while its view is hidden. The angle comes from elapsed time and not from a frame count, so a late frame does not slow the rotation. At 650 ms after the start, with a turn lasting 1000 ms, the arc starts 234 degrees round.

The placeholder's colours are not something I can rely on, so a white arc alone might vanish on a light one. I draw the arc on a translucent dark disc, which should stay readable over light and dark artwork alike. This avoids tying the ring to an image resource, which might be absent just as `showPlaceholder` allows for a missing placeholder.

A test can look for the image view's child widgets without knowing the class. It should pin down that a load answered at once never shows one, that a load held open beyond the delay shows one in the centre, also after a resize, and that both a real image and a null one remove it. A video without an address should have no such child at all. One more case should tap the middle of the picture while the ring is up and expect `pictureTapped` once. Bar transparency and the spacer take no part in this, so the checks on them should need no change.

@@ -3,7 +3,9 @@
  * screen's navigation controller, watches the screen's view for show and hide, follows the page's
  * vertical scroll bar, and shows either the picture or the spacer. The picture starts as a
  * placeholder and is replaced when the loader or thumbnailer calls back, through a QPointer so
- * that a deleted image view is skipped. Each bar change is kept in m_barTransparent, which
+ * that a deleted image view is skipped. Until that call a LoadingRing turns over the placeholder,
+ * so that one still waiting for its picture differs from one that stays: a failed load, or a video
+ * without an address. Each bar change is kept in m_barTransparent, which
  * disappear reads from the next detail's header to restore that header's bar state.
  */
 #include "listkit/detail/DetailHeader.h"
@@ -17,9 +19,13 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TapGestureRecognizer.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
+#include <QVariantAnimation>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +33,105 @@
 // Space above the title without a picture, where the content starts below the bar.
 constexpr int plainTopSpace = 10;
 constexpr double pictureFadeSeconds = 0.25;
+
+// The loading ring: its disc's diameter, the arc's distance from the disc's edge and its width.
+constexpr int ringSize = 44;
+constexpr double ringInset = 11;
+constexpr double ringLineWidth = 3;
+// A picture that arrives sooner than this shows no ring.
+constexpr int ringDelayMs = 400;
+constexpr int ringFrameMs = 40;
+constexpr int ringTurnMs = 1000;
+
+// Turns in the middle of an image view while its picture is on its way. It belongs to the image
+// view; whoever waits for the picture calls finish when the wait is over.
+class LoadingRing : public QWidget
+{
+public:
+    explicit LoadingRing(QWidget *picture)
+        : QWidget(picture)
+    {
+        // Taps go to the picture.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(ringSize, ringSize);
+        // Hidden explicitly, or it would show together with the picture, before the delay.
+        hide();
+        moveToCentre();
+        picture->installEventFilter(this);
+        m_frames.setInterval(ringFrameMs);
+        connect(&m_frames, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+        m_sinceStart.start();
+        QTimer::singleShot(ringDelayMs, this, &QWidget::show);
+    }
+
+    // Fades out as the picture fades in, then deletes itself; at once when it is not on display.
+    void finish()
+    {
+        if (!isVisible()) {
+            deleteLater();
+            return;
+        }
+        auto *fade = new QVariantAnimation(this);
+        fade->setDuration(qRound(pictureFadeSeconds * 1000));
+        fade->setStartValue(1.0);
+        fade->setEndValue(0.0);
+        connect(fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_strength = value.toDouble();
+            update();
+        });
+        connect(fade, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        fade->start();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            moveToCentre();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Frames are drawn only while the ring is on display, not under a screen pushed over this one.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        m_frames.start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_frames.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(m_strength);
+        // The dark disc keeps the white arc readable over a light placeholder.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 110));
+        painter.drawEllipse(rect());
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Qt::white, ringLineWidth, Qt::SolidLine, Qt::RoundCap));
+        // drawArc takes sixteenths of a degree, anticlockwise; negative values turn clockwise.
+        const int turned = int(m_sinceStart.elapsed() % ringTurnMs * 360 / ringTurnMs);
+        painter.drawArc(QRectF(rect()).adjusted(ringInset, ringInset, -ringInset, -ringInset), -turned * 16,
+                        -270 * 16);
+    }
+
+private:
+    void moveToCentre()
+    {
+        const QWidget *picture = parentWidget();
+        move((picture->width() - width()) / 2, (picture->height() - height()) / 2);
+    }
+
+    QTimer m_frames;
+    QElapsedTimer m_sinceStart;
+    double m_strength = 1;
+};
 } // namespace
 
 DetailHeader::DetailHeader(platform::ViewController *screen)
@@ -95,11 +200,15 @@
     showPlaceholder();
     if (!videoAddress)
         return;
-    // The callback holds this copy rather than this, so it needs nothing of the header when it
-    // runs.
+    // The callback holds these two pointers rather than this, so it needs nothing of the header
+    // when it runs.
     QPointer<ImageView> imageView = m_imageView;
-    thumbnailForVideoUrl(*videoAddress, m_imageView,
-                         [imageView](const QImage &still) { showArrived(imageView, still); });
+    QPointer<LoadingRing> ring = new LoadingRing(m_imageView);
+    thumbnailForVideoUrl(*videoAddress, m_imageView, [imageView, ring](const QImage &still) {
+        if (ring)
+            ring->finish();
+        showArrived(imageView, still);
+    });
 }
 
 void DetailHeader::begin(QScrollArea *page, bool picture)
@@ -128,8 +237,13 @@
 {
     showPlaceholder();
     QPointer<ImageView> imageView = m_imageView;
-    platform::ImageLoader::load(QUrl(address), m_imageView,
-                                [imageView](const QImage &image) { showArrived(imageView, image); });
+    QPointer<LoadingRing> ring = new LoadingRing(m_imageView);
+    platform::ImageLoader::load(QUrl(address), m_imageView, [imageView, ring](const QImage &image) {
+        // A null image ends the wait too: the placeholder then stays, without the ring.
+        if (ring)
+            ring->finish();
+        showArrived(imageView, image);
+    });
 }
 
 void DetailHeader::showArrived(ImageView *imageView, const QImage &picture)
